The suspend tests can pass on the wrong evidence, and they can hang. The journal check for `kdhw wake impact` is already satisfied by the line that the knock case before it wrote, and the 300 ms timer sleep is not checked for its cause at all. When a sleep does not end, the failed check still waits for it, so the test program stops there without a report. Each sleep should be judged by what the journal says about that sleep, and a failed check should wake the board and finish. `BoardSuspend()` should also be tested against the four wake sources that the shell write is tested with.

The loop over the wake sources runs four sleeps on one board, and the journal of that board keeps growing. After each sleep the test calls `board.WaitForJournal("suspend: woken by " + cause, 0)`, which asks whether any journal line matches, not whether a new one does. That works while every cause is different, but two of the four cases share a cause.

Those two are "a knock" and "kdhw wake impact". The knock case has the cause "gsensor", which the loop translates to "impact", so both look for `suspend: woken by impact`. Suppose the third sleep journaled the wrong cause. Under the present lines the check still passes, because the second sleep left a matching line behind. The interrupt count still has to rise by one, but the journal check adds nothing in that case.

The timer test has a related gap. It looks for `suspend: woken by timer` after the 30-minute sleep, and then runs a second sleep of 300 ms with only its return value and its minimum duration checked. Repeating the same `WaitForJournal` call there would be worthless, since the line from the first sleep would answer it.

The second problem is how a failure ends. The sleep runs through `std::async` with `std::launch::async`, and the destructor of such a future waits for the task. If the suspend does not return in five seconds, `ASSERT_EQ` on `wait_for` records a failure and leaves the function, and then the destructor of `suspended` waits for the same suspend with no limit. The test program hangs at the moment it has something to report. The 300 ms sleep is worse off, because it calls `BoardSuspend()` directly on the test thread and has no limit at all.

Both problems belong to one sleep, so I want an object that stands for one sleep. `BoardSleep` records the number of journal lines, then starts the suspend in its own thread, and offers what the tests ask: whether the sleep holds, whether it ends, what it returned, and whether a journal line since its start contains a text. The member order matters here. `journalStart_` is declared before `result_`, so the journal is measured before the suspend can write to it.

For the hang, the destructor of `BoardSleep` checks whether the result is still outstanding and the suspend still running, and if so it writes `dc` to `/sim/wake`. The body of the destructor runs before the members are destroyed, so the board gets its wake line before the future starts to wait. The `valid()` check comes first because `get()` empties the future, and `wait_for` on an empty future is undefined behaviour. After a normal sleep the destructor therefore writes nothing.

This rescue has a limit that I accept. If the simulated suspend ignores `/sim/wake` as well, the future still blocks. A detached thread would avoid that, but it would keep running against a board folder that the fixture is about to remove, and it could disturb the next test in the same process. I prefer to wake the sleeper by a source that the table already exercises.

With the same third sleep as the example, suppose the journal holds 12 lines when it starts. The present check searches all of them and finds the knock's `suspend: woken by impact`. The new check starts at index 12, so only a line written during the third sleep can satisfy it. If that sleep journals another cause, the check fails and prints the journal. While the board still sleeps, I also check that no `suspend: woken by` line has appeared since the start, which says more than the 200 ms timeout alone.

The other example is a 300 ms timer that never passes. Today `EXPECT_EQ(BoardSuspend(), 1)` does not return. With `nap`, `Ends()` gives up after five seconds, the assertion fails with a message, and the destructor wakes the board. When the timer works, the sleep ends after roughly 300 ms, which meets the 250 ms minimum, and the journal lines of this sleep must name `wake-up timer 300 ms` and the cause `timer`.

The table only exercises the shell's write of `mem`, while `BoardSuspend()` is tested with the timer alone. `board.h` documents it as returning on wake-up with 1 on success, so the same four sources should end it too. I turn the loop into a fixture function that takes the suspend call and its success value, 0 for the shell line and 1 for `BoardSuspend()`. I infer that both ways share the board's wake logic, because both are already expected to journal causes in the same wording.

I considered adding a second loop over the two ways inside one test. That would start another sleep after the `dc` case has left `gp1data` at `0`, and whether a board without supply sleeps normally is not something this test establishes. Two separate tests each get a fresh board from the fixture, and `dc` stays the last case in each of them. The existing test name stays as it is, so a filter that names it still works.

With the helper in place the table can become plain data. Each wake lambda only writes one file and drops the result of `WriteFile`, so a file path and a text say the same, and the loop can assert that the write succeeded. The "gsensor" entry becomes "impact", which removes the translation. I also wrap `IgnitionOff()` in `ASSERT_NO_FATAL_FAILURE`, because its own `ASSERT_TRUE` only leaves the helper, and a sleep started with the ignition in the wrong state would be judged for nothing.

The time limits stay at 200 ms for a sleep that must hold and five seconds for one that must end. `kPatienceMs` in the harness is longer, but raising the limit would relax an existing check, and with the rescue in place a slow run produces a failure and not a hang. The cost of the new test is four more waits of 200 ms.

The timer test should also pin down that the `timer` line in `/sim/wake` is taken. The 300 ms sleep that follows already depends on this, since a leftover line would presumably wake it at once and break the 250 ms minimum. Checking it directly after the first sleep names the cause at the place where it arises. The checks on the wall clock and on the clock chip's offset need no change, because the start time is still read immediately before the sleep begins.

@@ -1,7 +1,7 @@
-// Suspend to RAM acted out on the board folder: the write of "mem" blocks
-// until a wake source shows, the interrupt line of the source counts one
-// more, and the wake-up timer passes on the board's clock. Beside it the
-// NAND driver's two boot-area requests.
+// Suspend to RAM acted out on the board folder: the write of "mem" and
+// BoardSuspend() block until a wake source shows, the interrupt line of the
+// source counts one more, and the wake-up timer passes on the board's clock.
+// Beside it the NAND driver's two boot-area requests.
 #include "board.h"
 #include "board_test_util.h"
 
@@ -14,6 +14,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One sleep of the board in a thread of its own. A sleep still going at the
+// end of this object is woken, so that a failed check does not hang the test.
+class BoardSleep {
+public:
+    BoardSleep(const kdtest::BoardFolder& board, const std::function<int()>& suspend)
+        : board_(board), journalStart_(board.JournalLines().size()), result_(std::async(std::launch::async, suspend))
+    {
+    }
+    ~BoardSleep()
+    {
+        if (result_.valid() && !Ends(std::chrono::seconds(0))) board_.WriteFile("/sim/wake", "dc\n");
+    }
+
+    // False when the board wakes within a short wait.
+    bool Holds() const { return !Ends(std::chrono::milliseconds(200)); }
+    bool Ends(std::chrono::milliseconds patience = std::chrono::seconds(5)) const
+    {
+        return result_.wait_for(patience) == std::future_status::ready;
+    }
+    // What the suspend call returned; asked once, after Ends().
+    int Result() { return result_.get(); }
+    // True when a journal line written since this sleep began holds `text`.
+    bool Journaled(const std::string& text) const
+    {
+        std::vector<std::string> lines = board_.JournalLines();
+        for (size_t i = journalStart_; i < lines.size(); ++i) {
+            if (lines[i].find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+private:
+    const kdtest::BoardFolder& board_;
+    size_t journalStart_;   // before result_: counted before the sleep begins
+    std::future<int> result_;
+};
 
 class BoardSuspendTest : public BoardTest {
 protected:
@@ -28,39 +65,41 @@
         return -1;
     }
     void IgnitionOff() { ASSERT_TRUE(board.WriteFile("/sys/devices/platform/soc/gpiokey/acc_raw", "1\n")); }
+    // Sleeps by `suspend`, which returns `success` on wake-up, once for each wake source.
+    void ExpectSourcesWake(const std::function<int()>& suspend, int success);
 };
 
 }  // namespace
 
-TEST_F(BoardSuspendTest, SuspendBlocksUntilAWakeSourceShows)
+void BoardSuspendTest::ExpectSourcesWake(const std::function<int()>& suspend, int success)
 {
     const struct {
         const char* name;
-        std::function<void(kdtest::BoardFolder&)> wake;
+        const char* file;
+        const char* text;
         const char* cause;
         int gsensor;
         int acc;
     } cases[] = {
-        {"ignition on", [](kdtest::BoardFolder& b) { b.WriteFile("/sys/devices/platform/soc/gpiokey/acc_raw", "0\n"); },
-         "acc", 0, 1},
-        {"a knock", [](kdtest::BoardFolder& b) { b.WriteFile("/sim/accel.knock", "3 0 0\n"); }, "gsensor", 1, 0},
-        {"kdhw wake impact", [](kdtest::BoardFolder& b) { b.WriteFile("/sim/wake", "impact\n"); }, "impact", 1, 0},
-        {"kdhw wake dc", [](kdtest::BoardFolder& b) { b.WriteFile("/sim/wake", "dc\n"); }, "dc", 0, 0},
+        {"ignition on", "/sys/devices/platform/soc/gpiokey/acc_raw", "0\n", "acc", 0, 1},
+        {"a knock", "/sim/accel.knock", "3 0 0\n", "impact", 1, 0},
+        {"kdhw wake impact", "/sim/wake", "impact\n", "impact", 1, 0},
+        {"kdhw wake dc", "/sim/wake", "dc\n", "dc", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        IgnitionOff();
+        ASSERT_NO_FATAL_FAILURE(IgnitionOff());
         fs::remove(board.Path("/sim/accel.knock"));
         int gsensor = Interrupts("gsensor"), acc = Interrupts("acc");
         ASSERT_GE(gsensor, 0);
         ASSERT_GE(acc, 0);
-        auto suspended = std::async(std::launch::async, [] { return BoardSystem("echo mem > /sys/power/state"); });
-        EXPECT_EQ(suspended.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << "woke by itself";
-        c.wake(board);
-        ASSERT_EQ(suspended.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-        EXPECT_EQ(suspended.get(), 0);
-        std::string cause = std::string(c.cause) == "gsensor" ? "impact" : c.cause;
-        EXPECT_TRUE(board.WaitForJournal("suspend: woken by " + cause, 0)) << board.Journal();
+        BoardSleep sleep(board, suspend);
+        EXPECT_TRUE(sleep.Holds()) << "woke by itself";
+        EXPECT_FALSE(sleep.Journaled("suspend: woken by")) << board.Journal();
+        ASSERT_TRUE(board.WriteFile(c.file, c.text));
+        ASSERT_TRUE(sleep.Ends()) << "still asleep";
+        EXPECT_EQ(sleep.Result(), success);
+        EXPECT_TRUE(sleep.Journaled(std::string("suspend: woken by ") + c.cause)) << board.Journal();
         EXPECT_EQ(Interrupts("gsensor"), gsensor + c.gsensor);
         EXPECT_EQ(Interrupts("acc"), acc + c.acc);
         EXPECT_FALSE(fs::exists(board.Path("/sim/wake"))) << "the wake line is taken";
@@ -68,19 +107,30 @@
     EXPECT_EQ(board.ReadFile("/sys/devices/platform/gpadc_iio/gp1data"), "0\n") << "DC lost reads as no supply";
 }
 
+TEST_F(BoardSuspendTest, SuspendBlocksUntilAWakeSourceShows)
+{
+    ExpectSourcesWake([] { return BoardSystem("echo mem > /sys/power/state"); }, 0);
+}
+
+// The programs' own call sleeps and wakes as the shell's write does.
+TEST_F(BoardSuspendTest, BoardSuspendBlocksUntilAWakeSourceShows)
+{
+    ExpectSourcesWake(BoardSuspend, 1);
+}
+
 // The 30-minute timer passes at once when the board's clock is moved past
 // it (`kdhw wake timer`); the clock is where the timer left it.
 TEST_F(BoardSuspendTest, WakeUpTimerPassesOnTheBoardsClock)
 {
-    IgnitionOff();
+    ASSERT_NO_FATAL_FAILURE(IgnitionOff());
     ASSERT_TRUE(board.WriteFile("/sys/power/sunxi_debug/time_to_wakeup_ms", "1800000\n"));
     ASSERT_TRUE(board.WriteFile("/sim/rtc.conf", "# the clock chip\nchip=S35390A\noffset=-60\npod=0\n"));
     time_t before = BoardWallTime();
-    auto suspended = std::async(std::launch::async, [] { return BoardSuspend(); });
-    EXPECT_EQ(suspended.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    BoardSleep sleep(board, BoardSuspend);
+    EXPECT_TRUE(sleep.Holds()) << "woke by itself";
     ASSERT_TRUE(board.WriteFile("/sim/wake", "timer\n"));
-    ASSERT_EQ(suspended.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(suspended.get(), 1);
+    ASSERT_TRUE(sleep.Ends()) << "still asleep";
+    EXPECT_EQ(sleep.Result(), 1);
     long long slept = static_cast<long long>(BoardWallTime() - before);
     EXPECT_GE(slept, 1800);
     EXPECT_LE(slept, 1805);
@@ -89,14 +139,19 @@
     ASSERT_TRUE(std::regex_search(conf, chip, std::regex("\noffset=(-?\\d+)\n"))) << conf;
     EXPECT_NEAR(std::stoll(chip[1]) + 60, slept, 1) << "the clock chip kept time while the unit slept";
     EXPECT_NE(conf.find("chip=S35390A\n"), std::string::npos);
-    EXPECT_TRUE(board.WaitForJournal("suspend: to RAM, wake-up timer 1800000 ms", 0));
-    EXPECT_TRUE(board.WaitForJournal("suspend: woken by timer", 0));
+    EXPECT_TRUE(sleep.Journaled("suspend: to RAM, wake-up timer 1800000 ms")) << board.Journal();
+    EXPECT_TRUE(sleep.Journaled("suspend: woken by timer")) << board.Journal();
+    EXPECT_FALSE(fs::exists(board.Path("/sim/wake"))) << "the wake line is taken";
 
     // A short timer passes by itself in real time.
     ASSERT_TRUE(board.WriteFile("/sys/power/sunxi_debug/time_to_wakeup_ms", "300\n"));
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(BoardSuspend(), 1);
+    BoardSleep nap(board, BoardSuspend);
+    ASSERT_TRUE(nap.Ends()) << "the timer does not pass by itself";
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+    EXPECT_EQ(nap.Result(), 1);
+    EXPECT_TRUE(nap.Journaled("suspend: to RAM, wake-up timer 300 ms")) << board.Journal();
+    EXPECT_TRUE(nap.Journaled("suspend: woken by timer")) << board.Journal();
 }
 
 // The rear receiver holds the state the controller writes, but "wakeup"
